read_link_line misreads some linker options. "--unique a.o" swallows a.o, although the linker takes that option's section only after '='. The separate arguments of -P, -init, -fini, --audit, --depaudit, --sysroot, --error-handling-script, --ignore-unresolved-symbol, --unresolved-symbols, --export-dynamic-symbol and --export-dynamic-symbol-list are counted as input files. Single-dash long options such as -export-dynamic or -end-group record a false entry symbol. Read these the way the linker does, and count the symbols given to -init, -fini and --export-dynamic-symbol among the named ones. Otherwise gather2 works from wrong inputs and misses symbols the link needs.

read_link_line has to answer two questions for each word that starts with a dash: which option it is, and whether the next word belongs to it. Both answers rest on the set from options_with_argument. If a name is in the set and has no '=' behind it, the loop steps w past the next word and uses that word as the value. If a name is missing from the set, the next word is looked at on its own and ends up in line.files unless it is itself an option.

The first fault is the entry "unique". The linker documents that option as "--unique[=SECTION]", so its argument is optional and can only follow an equals sign. Because the name stands in the set, a bare "--unique" takes whatever word comes next. For the words "--unique", "a.o", "b.o" the present loop gives files {2}, because a.o at index 1 has become the value of an option that take_option does nothing with. The linker itself reads both objects as inputs.

The opposite fault comes from options that are missing. "-init" and "-fini" each need a symbol, and "--audit", "--depaudit", "-P", "--sysroot" and a few others need an argument that may be a separate word. The comment at the top of the set already warns that an unlisted option of this sort makes its argument count as an input file. That is exactly what happens to "start_up" in "-init start_up": it is recorded as a file, and nothing is recorded about the symbol.

For "-init", "-fini" and "--export-dynamic-symbol" that second loss is the more serious one. These options name symbols that the link itself refers to, just as "-u" and "-e" do, and named_symbols exists to hold such names. gather2 probably uses that list to decide what has to stay visible after the objects are compiled together. A start-up function named only by "-init" could then be made local or dropped, so I want take_option to file these three with "-u" and "-e".

The third fault lies in the joined form. After one dash, a name that is not in the set is split into its first letter and the rest, provided that the letter is an option with an argument. That is right for "-lc" or "-Tlink.x", but the linker also accepts long options after one dash and tries the long name first. So "-export-dynamic" turns into "-e" with the value "xport-dynamic", and "-end-group" into "-e" with "nd-group". Both leave a symbol in named_symbols that nobody asked for.

One line shows two of these faults together. Take "-export-dynamic", "a.o", "-init", "start_up", "b.o". Today files is {1, 3, 4} and named_symbols holds "xport-dynamic". With the new reading, files is {1, 4} and named_symbols holds "start_up". The words themselves are the same in both cases, since reading the options only fills in the record and does not touch line.words.

The first and third faults are connected. If I only took "unique" out of the set, "--unique" would be right, but "-unique" with one dash would fall into the joined branch and become "-u" with the symbol "nique". Being known as a long option and taking the next word are therefore two separate facts, and one set cannot express both. I add options_read_whole for long names that must not be split but never take the next word.

That second set can stay short. A wrong split only does harm when the first letter belongs to an option that take_option records, because any other letter leaves no trace and has already used up its argument from the same word. So it needs names that start with 'e', 'l' or 'u', such as "emit-relocs", "ld-generated-unwind-info" and "undefined-version". Names in 'o' are left out on purpose: the linker's manual says that "-omagic" sets the output file to "magic", so splitting there is correct.

I considered a rule instead of a list, for example refusing to split any name that contains a dash. It fails at once on ordinary words such as "-lfoo-bar" or "-Lbuild-dir", which are joined arguments with a dash inside. Another route would be a single table giving each option its argument form and its place in the record, which would replace take_option as well. That is a much larger rewrite, and the faults here are all about pairing a name with its value, so I leave the filing of values as an if chain.

The pairing code does deserve a new shape, though. At present it works out a value under the full name and then, further down, may throw both away and start again with the letter. With a second set to consult, that order becomes harder to follow. I move it into read_option, which decides first whether the word is a joined short option and returns at once if so. After that come the "=value" form, the separate word, and finally an option without a value. read_link_line keeps the test for input files and the call to take_option.

The ordering change in read_option must not alter words that are read correctly now. For "-Ldir" the name "Ldir" is in neither set, so the result is "L" with "dir", as before. For "--entry=begin" there are two dashes, so the joined branch is skipped and the value starts at position 8. "--entry=" still gives an empty value without touching the next word. A joined argument that contains '=' is still taken from the third character onwards, so it is not cut.

The end of the line needs care as well. If "-init" is the last word, w + 1 is not less than words.size(), so w stays where it is and the value is empty. take_option then pushes an empty string into named_symbols, which is what a trailing "-u" already does. The linker rejects such a line anyway, so I see no reason to treat the new names differently. read_option changes w through a reference, and the caller does not use word after that call, so nothing reads a stale word.

There are two limits I accept. "--export-dynamic-symbol" may be given a pattern, and take_option will record it as written, so a pattern such as "api_*" does not stand for the symbols it matches. The linker also accepts shortened long names, which still go unrecognised. On the documentation side, the description of named_symbols in the record mentions "-u", "-e" and "--require-defined" but not the three new sources; it is merely incomplete, and the field keeps its meaning.

The tests should pin down each kind of misreading by files and named_symbols together. "--unique a.o b.o" and "-unique a.o b.o" must both give files {1, 2} and no named symbols, while "--unique=.text a.o" gives {1}. "-init start_up a.o" must give files {2} and the name "start_up", with "-fini" alike. "-export-dynamic a.o" must name nothing, and "-emain" must still name "main", so that the new set cannot grow into blocking real joined arguments unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns a linker command line into a link_line record and back into words, without running the
  * linker. expand_response_files has to come first where "@FILE" words may occur, since
- * read_link_line does not open them. read_link_line strips the leading options, pairs each
- * remaining option with its value and lets take_option file it in the record. Inputs are kept as
+ * read_link_line does not open them. read_link_line strips the leading options, lets read_option
+ * pair the others with their values and take_option file them in the record. Inputs are kept as
  * indices into words, which replace_files uses later, so words must not be reordered or shortened
  * in between. find_libraries searches with the names and directories collected on the way.
  */
@@ -32,7 +32,8 @@
 const std::set<std::string>& options_with_argument() {
   // Names stand without dashes. An option that takes its argument as a separate word has to be
   // listed, or read_link_line counts that argument as an input file. The one-letter names also
-  // decide which options may have their argument joined on.
+  // decide which options may have their argument joined on. An option that takes its argument only
+  // after a '=' must not be listed, or the input file behind it is taken for the argument.
   static const std::set<std::string> names = {"a",
                                               "A",
                                               "b",
@@ -97,9 +98,37 @@
                                               "dependency-file",
                                               "assert",
                                               "sort-section",
-                                              "unique",
                                               "version-exports-section",
-                                              "section-ordering-file"};
+                                              "section-ordering-file",
+                                              "P",
+                                              "audit",
+                                              "depaudit",
+                                              "init",
+                                              "fini",
+                                              "sysroot",
+                                              "error-handling-script",
+                                              "ignore-unresolved-symbol",
+                                              "unresolved-symbols",
+                                              "export-dynamic-symbol",
+                                              "export-dynamic-symbol-list"};
+  return names;
+}
+
+// Long options that never take the next word, but whose first letter is an option with an
+// argument that take_option records.
+const std::set<std::string>& options_read_whole() {
+  // The linker tries the long name first even after one dash, so "-export-dynamic" is not "-e"
+  // with "xport-dynamic". Names in 'o' do not belong here: the linker does read "-omagic" as "-o"
+  // with "magic".
+  static const std::set<std::string> names = {"eh-frame-hdr",
+                                              "emit-relocs",
+                                              "enable-new-dtags",
+                                              "end-group",
+                                              "error-unresolved-symbols",
+                                              "export-dynamic",
+                                              "ld-generated-unwind-info",
+                                              "undefined-version",
+                                              "unique"};
   return names;
 }
 
@@ -113,6 +142,37 @@
   return name.substr(0, name.find('='));
 }
 
+// An option of the line: its name without dashes, and its value, "" when it has none.
+struct link_option {
+  std::string name;
+  std::string value;
+};
+
+// Reads the option at words[w] as the linker does, and steps w onto the next word when that word
+// is the option's argument, which keeps it from being read as a file or option of its own.
+link_option read_option(const std::vector<std::string>& words, size_t& w) {
+  const std::set<std::string>& with_argument = options_with_argument();
+  const std::string& word = words[w];
+  std::string name = option_name(word);
+  size_t dashes = word[1] == '-' ? 2 : 1;
+  // A short option with its argument joined: "-Ldir", "-lc", "-usym". The full name is looked up
+  // first: "-Tdata" is listed and stays whole, whereas "-Tlink.x" is not and becomes "T" with
+  // "link.x". The value is all that follows the letter, so a '=' inside it does not cut it.
+  bool whole = with_argument.count(name) || options_read_whole().count(name);
+  std::string flag = word.substr(1, 1);
+  if (dashes == 1 && !whole && with_argument.count(flag) && word.size() > 2)
+    return {flag, word.substr(2)};
+  // The word is longer than its dashes and name only if a '=' follows. "--entry=begin" has 2 + 5
+  // characters before it, so the value starts at 8. "--entry=" gives an empty value and leaves
+  // the next word alone.
+  if (word.size() > dashes + name.size())
+    return {name, word.substr(dashes + name.size() + 1)};
+  // At the end of the line the value stays empty.
+  if (with_argument.count(name) && w + 1 < words.size())
+    return {name, words[++w]};
+  return {name, ""};
+}
+
 // Records what the option `name` with `value` tells about the link.
 void take_option(const std::string& name, const std::string& value, link_line& line) {
   if (name == "L" || name == "library-path") {
@@ -120,7 +180,8 @@
   } else if (name == "l" || name == "library") {
     line.libraries.push_back(value);
   } else if (name == "u" || name == "undefined" || name == "e" || name == "entry" ||
-             name == "require-defined") {
+             name == "require-defined" || name == "init" || name == "fini" ||
+             name == "export-dynamic-symbol") {
     line.named_symbols.push_back(value);
   } else if (name == "defsym") {
     // "alias=target+2" gives alias and target: the first is the symbol being defined, and both
@@ -221,38 +282,15 @@
       break;
   }
   line.words.assign(args.begin() + i, args.end());
-  const std::set<std::string>& with_argument = options_with_argument();
   for (size_t w = 0; w < line.words.size(); ++w) {
     const std::string& word = line.words[w];
-    std::string name = option_name(word);
-    if (name.empty()) {
+    if (option_name(word).empty()) {
       if (word != "-")
         line.files.push_back(w);
       continue;
     }
-    size_t dashes = word[1] == '-' ? 2 : 1;
-    std::string value;
-    // The word is longer than its dashes and name only if a '=' follows. "--entry=begin" has 2 + 5
-    // characters before it, so the value starts at 8. "--entry=" gives an empty value and leaves
-    // the next word alone.
-    if (word.size() > dashes + name.size()) {
-      value = word.substr(dashes + name.size() + 1);  // "--name=value"
-    } else if (with_argument.count(name)) {
-      // Stepping w past the argument keeps it from being read as a file or option of its own. At
-      // the end of the line the value stays empty.
-      if (w + 1 < line.words.size())
-        value = line.words[++w];
-    }
-    // A short option with its argument joined: "-Ldir", "-lc", "-usym".
-    std::string flag = word.substr(1, 1);
-    // The full name is looked up first: "-Tdata" is listed and stays whole, whereas "-Tlink.x" is
-    // not and becomes "T" with "link.x". The value is taken again from the third character, so a
-    // '=' inside a joined argument does not cut it.
-    if (dashes == 1 && !with_argument.count(name) && with_argument.count(flag) && word.size() > 2) {
-      name = flag;
-      value = word.substr(2);
-    }
-    take_option(name, value, line);
+    link_option option = read_option(line.words, w);
+    take_option(option.name, option.value, line);
   }
   return line;
 }
